The widget tests mostly exercise one cell, panel, label or button at a time, and the fixed-cell case uses equal numbers of fixed rows and columns. A helper that changes a neighbour, or that confuses rows with columns, could therefore go unnoticed. Please add cases showing that radio selections, bar and font colours, grid texts, cell colours, greying, and status panel texts and tooltips stay where they are set. They should also cover unequal fixed counts, shrinking and regrowing a grid, and replacing one message sink with another. Existing checks must stay as they are.

The widget tests answer the question "does this setter work?" well, but they say much less about "does it leave the rest alone?". The sink case has one list, `shown`, and one message, "hello". The grey case starts from a single `QLabel label`. With one subject per case, a helper that writes to more than it should still gives the expected reading.

That matters because the helpers in `ui/Widgets.h` are meant for windows with many controls. Their comments promise locality: `SetCellColor` concerns the text colour of one cell, a new panel text drops that panel's tooltip, and selecting a radio button clears the others of its own group box. I want a case behind each of these promises.

The clearest gap is the fixed-cell case, whose comment says that it uses one fixed row and one fixed column. `TStringGrid` takes `fixedCols` before `fixedRows`, while model indices are row first. With both counts equal to 1, exchanging them gives exactly the same grid, so the case cannot notice the mistake.

A grid of 3 columns by 4 rows with one fixed column and two fixed rows does notice it. `IsFixed` computes `col < fixedCols_ || row < fixedRows_`. For column 2, row 1 this is `2 < 1 || 1 < 2`, which is true. With the counts exchanged it becomes `2 < 2 || 1 < 1`, which is false, so the new check fails. Under the present counts, the exchange leaves `2 < 1 || 1 < 1` untouched, and nothing shows.

I walk all twelve cells of that grid rather than picking a few. The expected value is written out as `col < 1 || row < 2` and not taken from `IsFixed`, so the query and the delegate are both compared with an independent answer. The delegate has to return no editor exactly where the cell is fixed. A failure prints the column and row, because a bare true against false would not say which cell is wrong.

For cell texts, I give each cell of a 3 by 5 grid its own address as text. If two cells are confused, the text that comes back names the cell it was written to. A single marker in one cell is weaker, because a stray second write to a cell that nobody reads stays hidden.

The bounds case ends by checking that `RowCount()` is 0, which says nothing about the texts in rows that are dropped and then added back. The new case shrinks the filled grid to 3 rows and grows it to 5 again. Cell (2, 4) must read empty while it lies outside, and rows 3 and 4 must be empty after growing, while rows 0 to 2 keep their addresses. This follows from the class being a `QTableWidget` that declares no text store of its own: Qt deletes the items of removed rows.

For radio buttons I use two group boxes with two buttons each. Selecting on the left must not disturb the selection on the right, and clearing on the left must not either. I also clear a button that is not selected, because `SetRadioChecked` has to get around Qt's auto-exclusivity when clearing, and a careless way of doing so would drop the selection of the whole box.

The colour case takes two progress bars and two labels. The first bar goes from red to blue while the second stays green, which shows both that a second colour replaces the first and that the other bar does not follow. One label gets a font colour and the other must still report `WindowTextColor()`. These checks would catch a helper that changed something shared, such as an application-wide palette.

The grey case is named for a colour set meanwhile, so the simpler path deserves its own check: a label is red, is greyed, gets no new colour, and is ungreyed. It must read `GreyedColor()` in between and red afterwards, as the header promises the colours it would have now. A second red label that is never greyed must stay red throughout. In a grid, I colour two cells red and blue, then take the red away and expect the blue and the text "8888" to remain.

I do not pin down what `CellColor` returns for a cell without a colour of its own. The header says only that an invalid colour gives the grid's own back, and whether the getter then reports an invalid colour or a real one is an implementation choice. So I check only that the value is no longer red. For the same reason I write texts into both cells before colouring them, and do not rely on colouring a cell that was never written.

The status bar case gives each of four panels its own text and tooltip, then changes the text of panel 1. Panel 1 must show the new text and lose its tooltip, and the other three must keep both. It also checks that `PanelCount()` is 4 and that a write past the end does not create a fifth panel. I use `ASSERT_EQ` for the first count, because the loops call `Panel`, which uses `at` and throws on a bad index.

For messages, the header says that tests install a sink and that an empty sink restores the box, so installing a second sink should take over from the first. I send "one" to the first sink, then "two" and "three" to the second, and expect the lists to hold exactly those texts in that order. The sink is reset before the checks, as in the "hello" case, so no later message writes into a list that has gone out of scope.

I considered extending the existing cases instead. That would mix two questions under one test name and make it harder to see what a failure means, so each new case stands beside the one it complements. Nothing new has to be included, since the cases use only types and helpers that the tests or `ui/Widgets.h` already provide, and the existing checks keep their text. I still have to run the suite, particularly for the ungreyed red label, where I rely on the header's wording.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(c.isChecked());
     EXPECT_EQ(selections[2], 1);
     EXPECT_EQ(selections[1], 1); // clearing is no selection
+}
+
+TEST_F(WidgetsTest, RadioButtonsOfAnotherGroupBoxAreLeftAlone) {
+    QGroupBox left, right;
+    QRadioButton leftA(&left), leftB(&left), rightA(&right), rightB(&right);
+    SetRadioChecked(&leftA, true);
+    SetRadioChecked(&rightB, true);
+    EXPECT_TRUE(leftA.isChecked());
+    // Selecting the other button on the left clears its neighbour there and nothing on the right.
+    SetRadioChecked(&leftB, true);
+    EXPECT_FALSE(leftA.isChecked());
+    EXPECT_TRUE(leftB.isChecked());
+    EXPECT_TRUE(rightB.isChecked());
+    // Clearing a button that is not selected keeps the selection of its box.
+    SetRadioChecked(&leftA, false);
+    EXPECT_TRUE(leftB.isChecked());
+    // Clearing the selected one empties the left box only.
+    SetRadioChecked(&leftB, false);
+    EXPECT_FALSE(leftA.isChecked() || leftB.isChecked());
+    EXPECT_FALSE(rightA.isChecked());
+    EXPECT_TRUE(rightB.isChecked());
 }
 
 TEST_F(WidgetsTest, ColoursReadBackAsSet) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(FontColor(&label), QColor(Qt::red));
     SetFontColor(&label, WindowTextColor());
     EXPECT_EQ(FontColor(&label), WindowTextColor());
+}
+
+TEST_F(WidgetsTest, ColoursStayWithTheirControl) {
+    QProgressBar first, second;
+    SetBarColor(&first, QColor(255, 0, 0));
+    SetBarColor(&second, QColor(0, 128, 0));
+    EXPECT_EQ(BarColor(&first), QColor(255, 0, 0));
+    // A later colour replaces the earlier one, on that bar alone.
+    SetBarColor(&first, QColor(0, 0, 255));
+    EXPECT_EQ(BarColor(&first), QColor(0, 0, 255));
+    EXPECT_EQ(BarColor(&second), QColor(0, 128, 0));
+    QLabel coloured, plain;
+    SetFontColor(&coloured, Qt::blue);
+    EXPECT_EQ(FontColor(&coloured), QColor(Qt::blue));
+    EXPECT_EQ(FontColor(&plain), WindowTextColor());
 }
 
 TEST_F(WidgetsTest, GridCellsAndBounds) {
@@ -85,6 +121,28 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(WidgetsTest, GridCellsKeepTheirOwnText) {
+    // Each cell holds its own address, so a text that turns up elsewhere names where it belongs.
+    const auto address = [](int col, int row) {
+        return QStringLiteral("%1,%2").arg(col).arg(row);
+    };
+    TStringGrid grid(nullptr, 3, 5, 1, 1, 16);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetCell(col, row, address(col, row));
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.Cell(col, row), address(col, row)) << col << "," << row;
+    // Rows cut off lose their texts: they are empty when the grid grows again.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cell(2, 4), QString());
+    grid.SetRowCount(5);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.Cell(col, row), row < 3 ? address(col, row) : QString())
+                << col << "," << row;
+}
+
 TEST_F(WidgetsTest, FixedCellsAreNotEditable) {
     // With one fixed row and one fixed column, the model indices (row 0, col 1) and (row 1, col 0)
     // get no editor, but (1, 1) does. Model indices are (row, column), the reverse of Cell.
@@ -96,6 +154,26 @@
     EXPECT_EQ(delegate->createEditor(&parent, option, grid.model()->index(0, 1)), nullptr);
     EXPECT_EQ(delegate->createEditor(&parent, option, grid.model()->index(1, 0)), nullptr);
     EXPECT_NE(delegate->createEditor(&parent, option, grid.model()->index(1, 1)), nullptr);
+}
+
+TEST_F(WidgetsTest, FixedRowsAndColumnsAreCountedSeparately) {
+    // One fixed column but two fixed rows, so that exchanging the two counts shows.
+    TStringGrid grid(nullptr, 3, 4, 1, 2, 16);
+    grid.SetEditable(true);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    QStyleOptionViewItem option;
+    QWidget parent;
+    auto* delegate = grid.itemDelegate();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool fixed = col < 1 || row < 2;
+            EXPECT_EQ(grid.IsFixed(col, row), fixed) << col << "," << row;
+            const QWidget* editor =
+                delegate->createEditor(&parent, option, grid.model()->index(row, col));
+            EXPECT_EQ(editor == nullptr, fixed) << col << "," << row;
+        }
+    }
 }
 
 TEST_F(WidgetsTest, OwnerDrawRunsAfterTheGridsOwnDrawing) {
@@ -175,6 +253,24 @@
     }
 }
 
+TEST_F(WidgetsTest, StatusBarPanelsKeepTheirOwnTextAndTooltip) {
+    TStatusBar bar(nullptr, {160, 350, 350, 120});
+    ASSERT_EQ(bar.PanelCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        bar.SetPanelText(i, QString::number(i));
+        bar.Panel(i)->setToolTip(QStringLiteral("tip"));
+    }
+    // A write past the end adds no panel.
+    bar.SetPanelText(4, QStringLiteral("ignored"));
+    EXPECT_EQ(bar.PanelCount(), 4);
+    // A new text on panel 1 drops the tooltip there; the other panels keep text and tooltip.
+    bar.SetPanelText(1, QStringLiteral("new"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar.PanelText(i), i == 1 ? QStringLiteral("new") : QString::number(i)) << i;
+        EXPECT_EQ(bar.Panel(i)->toolTip(), i == 1 ? QString() : QStringLiteral("tip")) << i;
+    }
+}
+
 // Grey wins over any colour set meanwhile; ungreyed, the control shows the colour last set.
 TEST_F(WidgetsTest, GreyedTextKeepsTheColourSetMeanwhileForLater) {
     QLabel label;
@@ -205,6 +301,32 @@
     EXPECT_EQ(grid.grab().toImage(), plain);
 }
 
+TEST_F(WidgetsTest, GreyAndCellColoursStayWhereTheyAreSet) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QLabel greyed, other;
+    SetFontColor(&greyed, red);
+    SetFontColor(&other, red);
+    SetGreyed(&greyed, true);
+    EXPECT_EQ(FontColor(&greyed), GreyedColor());
+    EXPECT_EQ(FontColor(&other), red);
+    // No colour was set meanwhile, so the one from before the grey comes back.
+    SetGreyed(&greyed, false);
+    EXPECT_EQ(FontColor(&greyed), red);
+
+    TStringGrid grid(nullptr, 2, 2, 0, 0, 16);
+    grid.SetCell(0, 0, QStringLiteral("8888"));
+    grid.SetCell(1, 0, QStringLiteral("8888"));
+    grid.SetCellColor(0, 0, red);
+    EXPECT_NE(grid.CellColor(1, 0), red);
+    grid.SetCellColor(1, 0, blue);
+    EXPECT_EQ(grid.CellColor(0, 0), red);
+    // Taking one cell's colour away leaves its text and the other cell's colour.
+    grid.SetCellColor(0, 0, QColor());
+    EXPECT_NE(grid.CellColor(0, 0), red);
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("8888"));
+    EXPECT_EQ(grid.CellColor(1, 0), blue);
+}
+
 TEST_F(WidgetsTest, MessagesGoToTheInstalledSink) {
     QStringList shown;
     SetMessageSink([&shown](const QString& text) { shown << text; });
@@ -215,4 +337,17 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("hello")});
 }
 
+TEST_F(WidgetsTest, ANewMessageSinkReplacesTheOneBefore) {
+    QStringList first, second;
+    SetMessageSink([&first](const QString& text) { first << text; });
+    ShowMessage(QStringLiteral("one"));
+    SetMessageSink([&second](const QString& text) { second << text; });
+    ShowMessage(QStringLiteral("two"));
+    ShowMessage(QStringLiteral("three"));
+    // Removed before the checks, while both lists still exist.
+    SetMessageSink(nullptr);
+    EXPECT_EQ(first, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+}
+
 } // namespace
